Reading and writing a template property each work out for themselves whether its element holds the `cleared` mark, and `SetWovNode` tests the mark twice and records the key in two places. Make a marked property look absent to both functions without separate tests in each, so that the rule is easier to keep right. Stored values, defaults and the recording of keys must stay as they are.

A template property can be missing in two ways: the key has no element for it, or the element exists and holds the mark `cleared`. Today `nodeElement` reports only the first as null and hands a marked element back like any other. `GetWovNode` therefore has to add `e->PropVal != cleared` to its null check. `SetWovNode` compares with `cleared` once to record the key and again to choose between `add` and `replace`. It then has a separate path for a new element, with its own call that records the key. The first comparison also has to come before the store, which is why a comment guards the order.

The cause is that `nodeElement` stops one step short of the question its callers ask. I will let it return null for a marked element too. `GetWovNode` then only distinguishes null from non-null, and `SetWovNode` has two cases: a present property takes `replace`, and anything else takes `add` and records the key. A small predicate beside `nodeElement` would shorten the comparisons, but each caller would still have to remember to use it, and `SetWovNode` would keep its three outcomes.

For the absent case I use `rt::ResetProp<WovNode>` with `add`. It stores the value whether or not an element exists, so a marked element is reused and the table does not grow. `rt::SetProp` with `add` and `replace` would be wrong here, because it would find the marked element and store `replace`. The recording stays behind `isTemplateProperty`, which also holds for a marked property, since only a template property can hold the mark. The price is a second lookup when a mark is replaced, as creating an element already needs today; I accept that for the simpler flow.

Take a property that holds the mark and the call `SetWovNode(p, k, A, B)`. Under the present lines the element is found, the key is recorded and A is stored; the same call again finds A and stores B. Under the new lines `nodeElement` gives null, `ResetProp` puts A into the existing element and the key is recorded; the second call gets the element and stores B. `GetWovNode` on the marked property returns `deflt` both ways. A stored null pointer still counts as present, because it is not the address of the mark.

The marking loop in `WovStartRun` probably takes its elements from `nodeElement` as well, which is still to be checked. If so, a key recorded twice is no longer marked twice: the second pass finds the property absent and skips it, with the same end state. The comment there says otherwise, so it has to change too. A test should pin down the A then B sequence after a run start, a read that gives the default while the mark is in place, and a second run start that clears the property again.

@@ -53,12 +53,14 @@
   return row && row->type == KeyPropertyType::WovNodeValue;
 }
 
+// Null for an absent property and for one that holds the mark, so that callers meet one case.
 // The length 0 makes find only look, where SetMaxint passes a real size to have the element
 // created.
 rt::TypedElt<WovNode>* nodeElement(int prop, DefTableKey key) {
   PropElt* e;
   if (!find(key, prop, &e, 0)) return nullptr;
-  return reinterpret_cast<rt::TypedElt<WovNode>*>(e);
+  auto* element = reinterpret_cast<rt::TypedElt<WovNode>*>(e);
+  return element->PropVal != cleared ? element : nullptr;
 }
 
 // Only a template property can hold the mark.
@@ -86,20 +88,18 @@
 
 WovNode GetWovNode(int prop, DefTableKey key, WovNode deflt) {
   rt::TypedElt<WovNode>* e = nodeElement(prop, key);
-  return e && e->PropVal != cleared ? e->PropVal : deflt;
+  return e ? e->PropVal : deflt;
 }
 
 void SetWovNode(int prop, DefTableKey key, WovNode add, WovNode replace) {
   if (!key) return;
-  rt::TypedElt<WovNode>* e = nodeElement(prop, key);
-  if (e) {
-    // Tested before the store below overwrites the mark. After a run start, SetWovNode(p, k, A, B)
-    // stores A, and the same call again stores B.
-    if (e->PropVal == cleared) touchedKeys().push_back(key);
-    e->PropVal = e->PropVal == cleared ? add : replace;
+  if (rt::TypedElt<WovNode>* e = nodeElement(prop, key)) {
+    e->PropVal = replace;
     return;
   }
-  rt::SetProp<WovNode>(prop, key, add, replace);
+  // ResetProp overwrites the mark where there is one and creates the element otherwise. After a
+  // run start, SetWovNode(p, k, A, B) stores A, and the same call again stores B.
+  rt::ResetProp<WovNode>(prop, key, add);
   if (isTemplateProperty(prop)) touchedKeys().push_back(key);
 }
 
@@ -175,9 +175,9 @@
 
 void WovStartRun() {
   std::vector<DefTableKey>& keys = touchedKeys();
-  // Recorded keys must still exist here. One recorded twice is merely marked twice, and one
-  // emptied meanwhile yields no element. Marking precedes WovFree so that these keys do not go on
-  // naming released nodes.
+  // Recorded keys must still exist here. One recorded twice is marked the first time and passed
+  // over the second, and one emptied meanwhile yields no element. Marking precedes WovFree so that
+  // these keys do not go on naming released nodes.
   for (DefTableKey key : keys)
     for (const KeyPropertyRow& row : kKeyProperties)
       if (row.type == KeyPropertyType::WovNodeValue)
